The OPC UA window test for a refused OK tries just one bad position, 2000. A user can also leave the Position empty, or enter a negative number, plain letters, or a number too large for 32 bits. If OK let one of those through, this test would still pass and a bad variable could reach the saved file. Please cover such inputs, and check that the refused text stays in its cell. Please also pin down the opposite case: an unticked row with an unusable position must not stop OK, and must be saved as typed.

checkFailureKeepsWindowOpen types two Byte rows, one at position 1999 and one at position 2000, and presses OK. It expects an error for row 3, a result still at 0, no file on disk and the current cell on the failing Position. That covers the upper limit from both sides. It says nothing about the other ways a position can be wrong.

The rule for the check is that a ticked row with a Type needs a Position that is a number from 0 to 1999. That sentence has three parts: the text must be a number, it must not be below 0, and it must not be above 1999. The present test exercises the last part alone. If the lower comparison were lost, or if text that is no number fell back to 0, the value 2000 would still be refused and the test would still pass.

The surrounding checks already describe what a refusal should look like, and the message has the same wording for every kind of failure, filled with the row number and 2000. So I keep the body and feed it different positions through a data function, instead of writing one test per bad value. Each input then has to pass the same assertions: one error message, the window still open, no file, and the right cell selected. A failing input is also reported under its own name, which a loop inside one test would not give.

The inputs I choose are 2000, "$7D0", -1, an empty text, "abc" and 4294967296. The program's integer reader accepts hexadecimal with a dollar sign, so "$7D0" is 2000 in another notation and should meet the same limit. The value 4294967296 is 2 to the power of 32. A conversion that simply cut it down to 32 bits would give 0, which is a valid position, so this input catches an overflow that 2000 cannot catch. For the empty case I rely on typeRow leaving a cell alone when it is given an empty text. The Position of a fresh row should then still be empty, and the new text comparison confirms that.

Take -1 as an example. The present lines never type it, so a check that accepted it would go unnoticed. With the new lines, row 3 holds -1, and the test demands "Error row 3!! Position Must be Between 0 and 2000" and a missing file. With 2000 as the input, the test asks for everything it asks for today, plus one thing: the Position cell must still read 2000 afterwards. That matters because the user is sent to this cell to correct the text, so the refusal must not clear or rewrite it.

The rule has another edge that deserves a test of its own, namely that it speaks of ticked rows. A user may untick a variable that is not finished yet, and OK should then neither complain about its position nor change it. I add a test with two unticked Byte rows, one at 2000 and one at "abc". It expects no message, an accepted dialog, and both positions in the saved file exactly as typed. Without it, stricter checking that ignored the Enable box would satisfy every refusal case and still lock users out of saving.

I compare the whole file in that test and not just the two positions. The Enable value has to be N and the position text has to be unaltered, and comparing the bytes shows both at once. The Length of 1 and the Read/Write access come from the length rule for Byte, since typeRow is given empty texts for those cells. The two rows follow each other from the top, so there is no gap that would raise the question about rows that will not be saved.

The comment beside the OK call names position 2000, which is no longer right for most inputs, so it has to speak of an unusable position in row 3. Its remarks about 1999 passing and the typeless row 2 being skipped remain true, because those rows are the same for every input. No change to the window itself should be needed, since the documented rule already covers all of these cases.

@@ -65,7 +65,9 @@
     void opensBlankWithoutFile();
     void unreadableFileKeepsWindowClosed();
     void confirmedVariablesComeBackCancelDiscards();
+    void checkFailureKeepsWindowOpen_data();
     void checkFailureKeepsWindowOpen();
+    void untickedRowsSaveWithAnyPosition();
     void failedSaveKeepsWindowOpen();
     void typeChoiceAppliesLengthRule();
     void typingChangesOnlyTheClickedCell_data();
@@ -234,18 +236,32 @@
     QCOMPARE(describeRow(*window.gridModel(), 2), QString("Y|||!|||"));
 }
 
+void TestOpcUaWindow::checkFailureKeepsWindowOpen_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::newRow("one past the last") << "2000";
+    QTest::newRow("one past the last, hexadecimal") << "$7D0";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("empty") << "";
+    QTest::newRow("no number") << "abc";
+    // 2 to the power of 32: cut down to 32 bits it would be the valid position 0.
+    QTest::newRow("beyond 32 bits") << "4294967296";
+}
+
 void TestOpcUaWindow::checkFailureKeepsWindowOpen()
 {
+    QFETCH(QString, position);
+
     TempProject project;
     RecordingPrompt prompt;
     const QString path = workspace().opcUaServerPath;
     TFOPC_UA_Server_Access window;
     QVERIFY(window.FormShow());
     typeRow(window, 0, {"Y", "Byte", "1999", "", "a", "", ""});
-    typeRow(window, 2, {"Y", "Byte", "2000", "", "b", "", ""});
+    typeRow(window, 2, {"Y", "Byte", position, "", "b", "", ""});
     window.Btn_OKClick();
-    // Row 3 holds position 2000, which is out of range. Row 1's 1999 passes, and row 2, having no
-    // type, is skipped.
+    // Row 3 holds the unusable position. Row 1's 1999 passes, and row 2, having no type, is
+    // skipped.
     QCOMPARE(prompt.texts(), QStringList{"Error row 3!! Position Must be Between 0 and 2000"});
     QCOMPARE(prompt.messages.at(0).kind, PromptKind::Error);
     QCOMPARE(window.result(), 0);
@@ -253,6 +269,30 @@
     // The refused OK moves the current cell to the failing position, so the user can correct it at
     // once.
     QCOMPARE(window.grid()->currentIndex(), window.gridModel()->index(2, kOpcUaPositionColumn));
+    // The refused text stays in its cell as it was typed.
+    QCOMPARE(window.gridModel()->text(2, kOpcUaPositionColumn), position);
+}
+
+void TestOpcUaWindow::untickedRowsSaveWithAnyPosition()
+{
+    TempProject project;
+    RecordingPrompt prompt;
+    const QString path = workspace().opcUaServerPath;
+    TFOPC_UA_Server_Access window;
+    QVERIFY(window.FormShow());
+    // Both positions would be refused in a ticked row.
+    typeRow(window, 0, {"N", "Byte", "2000", "", "a", "", ""});
+    typeRow(window, 1, {"N", "Byte", "abc", "", "b", "", ""});
+    window.Btn_OKClick();
+    QVERIFY(prompt.messages.isEmpty());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(readFileBytes(path),
+             QByteArray("<OPC_UA_Server><OPC_UA_Server_Variables>"
+                        "<row Enable=\"N\" Type=\"Byte\" Position=\"2000\" Length=\"1\" Name=\"a\" "
+                        "ReadWrite=\"Read/Write\" Mnemonic=\"\"/>"
+                        "<row Enable=\"N\" Type=\"Byte\" Position=\"abc\" Length=\"1\" Name=\"b\" "
+                        "ReadWrite=\"Read/Write\" Mnemonic=\"\"/>"
+                        "</OPC_UA_Server_Variables></OPC_UA_Server><!--SW_VERSION = 1.000-->"));
 }
 
 void TestOpcUaWindow::failedSaveKeepsWindowOpen()
